When a check in the engine memory tests fails, its text often does not say what went wrong. The resident-growth message measures memory a second time and rounds down to whole MiB, so it can report a figure that appears to be within the limit. Most of the other checks on the receive source print only an expression or a pointer, and a missing source is reported as one that did not grow. Failures should state the measured amount, the limit or target it relates to, and which expectation about the source broke. All existing limits must stay as strict.

These tests pin how much memory a receive source holds, and such checks tend to fail on one machine and pass on another. The failure text is then probably the main evidence a maintainer has. At present that text is thin: a few checks carry a short message, while the others rely on what GoogleTest prints, which is the expression and its values. I want each failing check on the source to explain itself, without moving any limit.

The clearest fault is in the resident-growth check. It compares `residentBytes() - before` with `32 * kMiB`, and its message then evaluates `residentBytes() - before` again. The streamed operands run only when the check has failed, so the figure in the message comes from a later measurement than the one compared. Resident memory can move between the two calls, so the message may describe a state that would have passed.

The same message also divides two integers. Suppose the growth is 34000000 bytes. The limit is 33554432 bytes, so the check fails, yet the quotient by `kMiB` is 32 and the text says "32 MiB", which looks like the limit itself. With the new text the message contains "34000000 bytes (32.42 MiB)" and, for the limit, "33554432 bytes (32.00 MiB)". Keeping the byte count beside the MiB figure matters, because an excess of a few bytes would still round to 32.00.

I therefore measure the growth once into `grownBytes`, compare that value and print that value. The formatting goes into a small local function, `sizeText`, because the ring check needs the same wording for its own two sizes. A bare floating-point division in the stream would fix the truncation, but its precision would depend on the stream defaults, and the expression would be repeated four times. `std::snprintf` with a fixed format is enough, and a 64-character buffer easily holds an `int64_t` count plus its MiB figure.

The ring check has the opposite problem: it compares two byte counts and gives no message. Its limit is the storage of one block of 32 channels by 480 frames plus two pages, but a reader of the failure sees only two numbers. I name both sides `ringBytes` and `ringLimit`, keep the same formula, and print them through `sizeText`. Both become `int64_t`, which changes nothing for sizes of this order and matches the parameter of the formatter.

For the playout and the channel rings, GoogleTest already prints the number of pages. What is missing is the meaning of that number. The playout limit is derived from `targetFrames` and `ContinuousPlayoutBuffer::kPageFrames`, so the message gives both, and a maintainer can tell whether the target was larger than expected or the buffer held too much for a normal target. The channel message today is only the word "channel" and its number; the new one also says that the ring held pages although the source is synchronised.

The remaining checks of the first test compare capacities or pointers. For the pointer comparison after the second run, two differing addresses say little, so the message states that the stream no longer has the source obtained earlier. I avoid the word "replaced" there, because the lookup returns `nullptr` when the stream has no source, and the check fails in that case as well. The two capacities, 530 blocks and 253920 frames, get a phrase that ties them to the target plus five seconds.

The second test has a message that can be wrong. It compares `road.receiverPeer.source(kStream).get()` with `first.lock().get()` and says "the source did not grow". If the stream has lost its source and the first one is already freed, both sides are null, and the text blames growth for a missing source. If the first one were still alive, the comparison would pass and only the following check would fail, with no hint that the stream has no source. I take the current source into `current` and assert that it is not null first. This adds no requirement to a passing run: when both present checks pass, `first` has expired, its lock is null, and the current source must therefore be non-null.

The last check reports only that `first.expired()` is false. The useful facts are how many owners remain and whether snapshots are still retained. `expired()` is defined as `use_count() == 0`, so comparing a single reading of `use_count()` with 0 is exactly as strict, and GoogleTest then prints the count. The test peer offers `retainedSnapshots()`, which I add to the text. It is read only after a failure, so it is supporting context and not the value compared. Holding `current` does not disturb this check, because the preceding assertion has established that it is a different object from the replaced source.

No further test is needed, since the changed lines are themselves the checks and the same memory behaviour must still satisfy them. What I have to preserve is every bound: 32 MiB of growth, one block plus two pages for the ring, the target in pages plus three for the playout, zero pages for each channel ring, and zero owners for the replaced source. The only new includes are `<cstdio>` for the formatting and `<string>` for its result.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ArdvexCore/engine/tests/TwoEngineRoad.h"
 #include "testsupport/ResidentMemory.h"
@@ -19,6 +21,16 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr uint32_t kStream = 4242;
 constexpr int64_t kPeriodsPerSecond = 375;  // 128-frame periods at 48 kHz
+
+// A size as the failure messages give it: the exact bytes, and MiB to two
+// decimals (whole MiB would show a limit passed by less than one as the
+// limit itself).
+std::string sizeText(int64_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld bytes (%.2f MiB)", static_cast<long long>(bytes),
+                static_cast<double>(bytes) / static_cast<double>(kMiB));
+  return text;
+}
 
 TwoEngineRoad::Options road32() {
   return {.packetFrames = 480,
@@ -42,27 +54,36 @@
   // A control caller builds the grown source at once, outside the lock.
   road.receiver->updateReceiveBuffers({{kStream, 20.0}}, {{kStream, true}}, {});
   auto source = road.receiverPeer.source(kStream);
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->ringBlockCount, 530);
-  EXPECT_EQ(source->playoutFrameCapacity, 253920);
+  ASSERT_NE(source, nullptr) << "no receive source for stream " << kStream;
+  EXPECT_EQ(source->ringBlockCount, 530) << "ring blocks for the target plus five seconds";
+  EXPECT_EQ(source->playoutFrameCapacity, 253920) << "playout frames for the target plus five seconds";
   // Its storage is reserved, not resident: the history arrays and little else.
-  EXPECT_LT(residentBytes() - before, 32 * kMiB) << (residentBytes() - before) / kMiB << " MiB";
+  const int64_t grownBytes = residentBytes() - before;
+  EXPECT_LT(grownBytes, 32 * kMiB) << "building the grown source made " << sizeText(grownBytes)
+                                   << " resident; the limit is " << sizeText(32 * kMiB);
 
   road.run(3 * kPeriodsPerSecond / 2);
-  ASSERT_EQ(road.receiverPeer.source(kStream), source);
+  ASSERT_EQ(road.receiverPeer.source(kStream), source)
+      << "stream " << kStream << " no longer has the source built before this run";
   // What one released block holds: 480 frames, in the one slot the drain
   // fills.
-  EXPECT_EQ(source->ringBlockFrames, 480);
-  EXPECT_LE(source->ring.residentBytes(), static_cast<size_t>(native::RTFloatAudioBlock::storageBytes(32, 480)) +
-                                              2 * native::ZeroPageStorage::pageBytes());
+  EXPECT_EQ(source->ringBlockFrames, 480) << "ring blocks should hold the stream's own packet frames";
+  const auto ringBytes = static_cast<int64_t>(source->ring.residentBytes());
+  const auto ringLimit = static_cast<int64_t>(native::RTFloatAudioBlock::storageBytes(32, 480)) +
+                         2 * static_cast<int64_t>(native::ZeroPageStorage::pageBytes());
+  EXPECT_LE(ringBytes, ringLimit) << "the ring holds " << sizeText(ringBytes) << "; one block and two pages are "
+                                  << sizeText(ringLimit);
   // The playout holds the target and a page either side; the channel rings
   // of a synchronised source nothing (they held as much again as the
   // playout, for a switch to unsynchronised playout that now takes the
   // playout's unplayed audio instead).
   const int64_t targetFrames = source->realtimePlaybackTargetBlocks.get() * 480;
-  EXPECT_LE(source->playout.pagesHighWater(), targetFrames / ContinuousPlayoutBuffer::kPageFrames + 3);
+  EXPECT_LE(source->playout.pagesHighWater(), targetFrames / ContinuousPlayoutBuffer::kPageFrames + 3)
+      << "playout pages of " << ContinuousPlayoutBuffer::kPageFrames << " frames, for a target of " << targetFrames
+      << " frames";
   for (const auto& channel : source->receiveChannels) {
-    ASSERT_EQ(channel->ringPagesHighWater(), 0) << "channel " << channel->channel;
+    ASSERT_EQ(channel->ringPagesHighWater(), 0)
+        << "the ring of channel " << channel->channel << " held pages although the source is synchronised";
   }
 }
 
@@ -76,13 +97,18 @@
   InProcessEngineRoad road(options);
   road.run(kPeriodsPerSecond / 2);
   std::weak_ptr<ReceiveSourceRuntime> first = road.receiverPeer.source(kStream);
-  ASSERT_FALSE(first.expired());
+  ASSERT_FALSE(first.expired()) << "no receive source for stream " << kStream << " before the growth";
   road.receiver->updateReceiveBuffers({{kStream, 20.0}}, {{kStream, true}}, {});
   // Growth at the next 10 ms tick, the render on the new snapshot, then
   // the 1 s tick.
   road.run(2 * kPeriodsPerSecond);
-  ASSERT_NE(road.receiverPeer.source(kStream).get(), first.lock().get()) << "the source did not grow";
-  EXPECT_TRUE(first.expired());
+  const std::shared_ptr<ReceiveSourceRuntime> current = road.receiverPeer.source(kStream);
+  ASSERT_NE(current, nullptr) << "no receive source for stream " << kStream << " after the growth";
+  ASSERT_NE(current.get(), first.lock().get())
+      << "the source did not grow: stream " << kStream << " still has its first one";
+  const long owners = first.use_count();
+  EXPECT_EQ(owners, 0) << "the replaced source is still owned, with " << road.receiverPeer.retainedSnapshots()
+                       << " playback snapshots retained";
 }
 
 }  // namespace
